A finished `KVTMatch` exercise cannot be continued from a script. After `checkAnswers`, wrong connections stay until the player removes them one by one, fixed connections never go away, and rows cut by a shorter entry list do not return, so a new exercise needs a new object. Scripts should be able to call `removeWrong` (firing `lineDeleted` for each connection removed), `showHint` (fix one missing answer), `showAnswers`, `restart` (same entries and answers, no connections) and `newExercise` (all rows back and empty, answers forgotten). The last four fire no line events. What existing calls do must not change.

The script surface of `KVTMatch` covers one pass through an exercise: entries, answers, pictures, cursors and `checkAnswers`. What happens after the check is left to the player. A right connection moves to `correct_` and stays there from call to call, and a wrong one stays open until somebody clicks it away. A script that wants to offer a second try, a solution or another exercise has no method for any of these.

The worst case is reusing the object. Suppose an exercise with 4 rows ends with the pair 0, 1 fixed, and the script then gives four new answers that do not include 0, 1. The player connects all four correctly and the check fixes them, so `correct_` holds five pairs against a declared count of 4. The documented result is 1 only when the fixed connections are all of the declared pairs, and 2 only when there are fewer, so this exercise answers 0 however well it is played.

Rows have the same problem. `SetEntries` fills the smallest of the stated count, the rows left and the texts given, and destroys the rest with their hot spots. After a list of 3 entries on a 4-row object, a later list of 4 entries can fill only 3 rows. That is documented behaviour, and scripts may rely on the shorter column, so I do not want `SetEntries` or `SetAnswers` to start resetting things by themselves. The two columns and the answers also arrive in three separate calls, and none of them could know that it is the first call of a new exercise.

So I give scripts explicit methods. `removeWrong`, `showHint` and `showAnswers` act on the exercise in progress. `restart` removes every connection and keeps entries and answers. `newExercise` also empties the entries, restores the missing rows and forgets the answers. The animation ids and cursors stay in both cases, because a script normally sets those once for the look of the activity.

All of this has to fit the class as `matching.h` declares it, which means no new member functions. Lambdas written inside `RegisterMembers` have the access of a member function, and `MakeConnectionPicture` probably already relies on the same rule. Steps that need only the public interface become file-local functions. Steps that handle the private `Row` and `Connection` types become small templates, which deduce those types instead of naming them.

Bringing rows back needs the same construction as the constructor: the same band, the same layer and the same click handler with side and index captured by value. I move that loop into `FillRows`, which starts at the number of rows present and stops at the wanted count. For a fresh object it makes all rows, and for a column cut to 3 of 4 it makes only the row with index 3. With a column 205 high, that row again starts 153 pixels below the top, as it did the first time.

The row height is currently computed in the constructor and again in `PlacePicture`, with a comment warning that both must change together. With the loop moving anyway, I put the division into `RowHeight` and let both use it, so the warning can go. The constructor's remark about dividing by zero also stops being true in its present place, because `FillRows` divides only inside a loop that does not run for a count below 1.

`checkAnswers` decides whether a pair is an answer in a local lambda over `answer_values_`. The new methods need the same question answered, and two of them also need the list of answers itself. `AnswerPairs` therefore builds the pairs with the same limit, the smaller of the declared count and half the values kept, and `HoldsPair` searches them. `CheckAnswers` then fixes exactly the connections it fixes today, including the case of a declared count larger than the values given.

Showing an answer must not trust the text blindly. A script can declare a pair whose row was cut, or list the same pair twice, and missing values read as -1. `MissingAnswers` skips a pair when either row has no hot spot, when it is already open or fixed, and when it has already been collected. `showHint` fixes the first pair of that list and does nothing when the list is empty. A right connection the player has already drawn but not checked is therefore never spent as a hint.

To fix a missing answer I reuse `FixConnection` with an empty picture. It already falls back to `PlacePicture` when there is no picture whose place it can take, which is exactly the situation here. `showAnswers` first takes the open list out of the object, fixes the right connections, destroys the pictures of the wrong ones, and then fixes whatever is still missing. Take four answers 0-1, 1-0, 2-2 and 3-3 with 0-1 and 2-3 drawn. It leaves the four answers fixed and nothing open, and a following check gives 1.

Events need a decision. `removeWrong` goes through `ToggleConnection`, so each removed connection fires `lineDeleted`, just as when the player removes it. The script cannot know how many are wrong, and a script that counts lines by events stays in step. In the same example without `showAnswers`, a check fixes 0-1 and leaves 2-3 open with result 0. `removeWrong` then fires one event, and the next check gives 2. The other four methods fire neither event, as with a check that fixes connections, because the script itself has asked for the whole new state.

A `lineDeleted` handler may run any script, including one that drops the match or toggles other connections. The loop in `removeWrong` therefore walks over a copy of the pairs, holds the match in a `ZQWeak`, and looks each pair up again before toggling it. Without that lookup, a pair the handler had already removed would be connected again. The lists emptied by the other methods are moved out before any picture is destroyed, for the same reason.

A line may still be following the mouse when the script calls `restart`, `newExercise` or `showAnswers`. Simply deactivating it would run the end handler, and `EndLine` could connect whatever row lies under the mouse to the freshly emptied exercise. `DropLine` sets `line_row_` to -1 before deactivating, and `EndLine` returns early for a negative row. The mouse capture is still given back by the line's own code, and the next click on a row sets a valid index again. `removeWrong` and `showHint` leave the line alone: if the player completes a pair that a hint has just fixed, the toggle finds it among the fixed ones and probably leaves it there.

Tests should pin the reuse case first: 4 rows, a fixed pair, `newExercise`, four different answers, and a result of 1. Beyond that, I would check that `newExercise` restores a cut row with its old bounds, that `restart` keeps texts and answers, that `removeWrong` leaves an unchecked right connection open and fires once per wrong one, that hints skip cut rows and repeated pairs, and that a line in progress connects nothing after `restart`. The comment in `matching.h` that lists the script methods will also need the five names.

@@ -4,12 +4,15 @@
  * its end handler looks for a row of the other column under the mouse. That pair is then
  * connected, or disconnected if it already was. Checking moves the right connections from the open
  * list to the correct one, where they can no longer be toggled. Entries and answers come from
- * scripts as token texts that start with a count.
+ * scripts as token texts that start with a count. Once the player is done, a script may take the
+ * wrong connections away, have one missing answer or all of them shown, begin the same exercise
+ * again, or empty the rows for another one.
  */
 #include "game/activities/matching.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/canvas.h"
 #include "engine/platform/font.h"
@@ -120,6 +123,90 @@
   }
 };
 
+// The height of one row of a column divided into `rows`, in whole pixels: a column 205 high with 4
+// rows gets bands of 51, starting 0, 51, 102 and 153 below its top, and the last pixel belongs to
+// no row. The hot spots and the connections' pictures are both placed by it.
+int64_t RowHeight(const ZQRect& column, int32_t rows) { return column.Height() / rows; }
+
+// Gives the column the rows it lacks up to `count`, each with its hot spot and without an entry.
+// Rows already there stay as they are.
+template <class Row>
+void FillRows(KVTMatch& owner, KVTMatch::Side side, const ZQRect& column, int32_t count, ZQTrinketStage* stage,
+              std::vector<Row>& rows) {
+  for (auto i = static_cast<int32_t>(rows.size()); i < count; ++i) {
+    const int64_t h = RowHeight(column, count);
+    const ZQRect band(column.Left(), ZQSaturate(column.Top() + i * h), column.Right(),
+                      ZQSaturate(column.Top() + (i + 1) * h));
+    auto* spot = new RHotSpot(band, kMatchZ, stage);
+    // Side and index are captured by value, so each spot reports its own row after the loop has
+    // moved on.
+    const ZQOwnerCall<KVTMatch> click(&owner, [side, i](KVTMatch& match) { match.ClickRow(side, i); });
+    spot->SetMouseDownHandler(&click);
+    rows.push_back(Row{std::string(), ZQWeak<RHotSpot>(spot), ZQWeak<RText>()});
+  }
+}
+
+// Empties the list and destroys its pictures. The list is empty before the first picture goes, so
+// nothing that runs meanwhile finds a half-cleared one.
+template <class Connection>
+void DestroyConnections(std::vector<Connection>& list) {
+  const std::vector<Connection> gone = std::exchange(list, {});
+  for (const Connection& connection : gone) DestroyObject(connection.picture.Get());
+}
+
+// Ends a line that is being drawn without connecting anything: Deactivate runs the match's EndLine,
+// which takes a row below 0 for a dropped line. The next click on a row sets the row again.
+void DropLine(KVTLine* line, int32_t& line_row) {
+  if (!line || !line->IsActive()) return;
+  line_row = -1;
+  line->Deactivate();
+}
+
+// The declared answer pairs for which values are kept. A value that the text did not give is -1,
+// which is no row.
+std::vector<KVTMatch::Pair> AnswerPairs(const KVTMatch& match) {
+  const std::vector<int32_t>& values = match.AnswerValues();
+  const int64_t kept = static_cast<int64_t>(values.size()) / 2;
+  std::vector<KVTMatch::Pair> pairs;
+  for (int64_t p = 0; p < std::min<int64_t>(match.PairCount(), kept); ++p) {
+    const auto at = static_cast<size_t>(2 * p);
+    pairs.push_back(KVTMatch::Pair{values[at], values[at + 1]});
+  }
+  return pairs;
+}
+
+bool HoldsPair(const std::vector<KVTMatch::Pair>& pairs, const KVTMatch::Pair& pair) {
+  return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// The answers that are neither open nor fixed, each once and in the order given. Answers that name
+// a row which is not there cannot be shown and are left out.
+std::vector<KVTMatch::Pair> MissingAnswers(const KVTMatch& match) {
+  const std::vector<KVTMatch::Pair> open = match.Connections();
+  const std::vector<KVTMatch::Pair> fixed = match.CorrectConnections();
+  std::vector<KVTMatch::Pair> missing;
+  for (const KVTMatch::Pair& pair : AnswerPairs(match)) {
+    if (!match.RowSpot(KVTMatch::kLeft, pair.left) || !match.RowSpot(KVTMatch::kRight, pair.right)) continue;
+    if (HoldsPair(open, pair) || HoldsPair(fixed, pair) || HoldsPair(missing, pair)) continue;
+    missing.push_back(pair);
+  }
+  return missing;
+}
+
+// Removes the open connections that are no answers, each with its "lineDeleted". A script's handler
+// may drop the match or change its connections, so the loop runs over a copy and looks again
+// before each removal; toggling a pair that is already gone would connect it.
+void RemoveWrongConnections(KVTMatch& match) {
+  const ZQWeak<KVTMatch> alive(&match);
+  const std::vector<KVTMatch::Pair> answers = AnswerPairs(match);
+  const std::vector<KVTMatch::Pair> open = match.Connections();
+  for (const KVTMatch::Pair& pair : open) {
+    if (HoldsPair(answers, pair)) continue;
+    if (!alive.Get()) return;
+    if (HoldsPair(match.Connections(), pair)) match.ToggleConnection(pair);
+  }
+}
+
 }  // namespace
 
 // ---- KVTLine ----
@@ -213,30 +300,13 @@
       font_id_(font_id),
       font_(font_id),
       color_(color) {
-  // Fewer than one row leaves neither line nor hot spots; it also keeps the division by row_count_
-  // below from dividing by zero.
+  // Fewer than one row leaves neither line nor hot spots.
   if (row_count_ < 1) return;
   auto* line = new KVTLine(kMatchLineColor, kMatchLineWidth, kMatchLineZ, stage);
   const ZQOwnerCall<KVTMatch> end(this, &KVTMatch::EndLine);
   line->SetEndHandler(&end);
   line_.Reset(line);
-  for (Side side : {kLeft, kRight}) {
-    const ZQRect& column = column_[side];
-    // Whole pixels only: a column 205 high with 4 rows gets bands of 51, starting 0, 51, 102 and
-    // 153 below its top, and the last pixel belongs to no row. PlacePicture computes the same
-    // height, so both must change together.
-    const int64_t h = column.Height() / row_count_;
-    for (int32_t i = 0; i < row_count_; ++i) {
-      const ZQRect band(column.Left(), ZQSaturate(column.Top() + i * h), column.Right(),
-                        ZQSaturate(column.Top() + (i + 1) * h));
-      auto* spot = new RHotSpot(band, kMatchZ, stage);
-      // Side and index are captured by value, so each spot reports its own row after the loop has
-      // moved on.
-      const ZQOwnerCall<KVTMatch> click(this, [side, i](KVTMatch& match) { match.ClickRow(side, i); });
-      spot->SetMouseDownHandler(&click);
-      rows_[side].push_back(Row{std::string(), ZQWeak<RHotSpot>(spot), ZQWeak<RText>()});
-    }
-  }
+  for (Side side : {kLeft, kRight}) FillRows(*this, side, column_[side], row_count_, stage, rows_[side]);
 }
 
 void KVTMatch::RegisterMembers() {
@@ -248,6 +318,59 @@
       .Method("rightEntries", [](KVTMatch& match, const TextArgs& args) { match.SetEntries(kRight, args.text); })
       .Method("answers", [](KVTMatch& match, const TextArgs& args) { match.SetAnswers(args.text); })
       .Method("checkAnswers", [](KVTMatch& match) { match.CheckAnswers(); })
+      .Method("removeWrong", [](KVTMatch& match) { RemoveWrongConnections(match); })
+      // The methods below fire no line events: the script asked for the whole change itself.
+      .Method("showHint",
+              [](KVTMatch& match) {
+                const std::vector<Pair> missing = MissingAnswers(match);
+                if (!missing.empty()) match.FixConnection(Connection{missing.front(), ZQWeak<RAnimation>()});
+              })
+      .Method("showAnswers",
+              [](KVTMatch& match) {
+                DropLine(match.line_.Get(), match.line_row_);
+                if (match.IsGone()) return;
+                const std::vector<Pair> answers = AnswerPairs(match);
+                const std::vector<Connection> open = std::exchange(match.connections_, {});
+                for (const Connection& connection : open) {
+                  if (HoldsPair(answers, connection.pair)) {
+                    match.FixConnection(connection);
+                  } else {
+                    DestroyObject(connection.picture.Get());
+                  }
+                }
+                for (const Pair& pair : MissingAnswers(match)) {
+                  match.FixConnection(Connection{pair, ZQWeak<RAnimation>()});
+                }
+              })
+      // The same exercise from the beginning: entries and answers stay.
+      .Method("restart",
+              [](KVTMatch& match) {
+                DropLine(match.line_.Get(), match.line_row_);
+                if (match.IsGone()) return;
+                DestroyConnections(match.connections_);
+                DestroyConnections(match.correct_);
+              })
+      // Rows and answers as in a new object, ready for other texts; animations and cursors stay.
+      .Method("newExercise",
+              [](KVTMatch& match) {
+                DropLine(match.line_.Get(), match.line_row_);
+                if (match.IsGone()) return;
+                DestroyConnections(match.connections_);
+                DestroyConnections(match.correct_);
+                match.answer_values_.clear();
+                match.pair_count_ = 0;
+                ZQTrinketStage* stage = match.Stage();
+                for (Side side : {kLeft, kRight}) {
+                  std::vector<Row>& rows = match.rows_[side];
+                  for (Row& row : rows) {
+                    DestroyObject(row.entry.Get());
+                    row.entry.Reset();
+                    row.text.clear();
+                  }
+                  // Only the rows that shorter entry lists took away are made again.
+                  if (stage) FillRows(match, side, match.column_[side], match.row_count_, stage, rows);
+                }
+              })
       .WriteOnlyProperty("connection",
                          [](KVTMatch& match, int32_t id) { match.SetConnectionAnimation(static_cast<int16_t>(id)); })
       .WriteOnlyProperty(
@@ -259,7 +382,8 @@
 
 // The first token is the number of entries, the rest are their texts. The smallest of that number,
 // the rows left and the texts given is filled: 4 rows, a count of 3 and two texts fill 2 rows.
-// Rows beyond are destroyed with their hot spots, and a later call does not bring them back.
+// Rows beyond are destroyed with their hot spots, and a later call does not bring them back; only
+// the script method "newExercise" does.
 void KVTMatch::SetEntries(Side side, std::string_view text) {
   if (row_count_ < 1) return;
   std::vector<Row>& rows = rows_[side];
@@ -321,11 +445,8 @@
     }
     rows.clear();
   }
-  for (const std::vector<Connection>* list : {&connections_, &correct_}) {
-    for (const Connection& connection : *list) DestroyObject(connection.picture.Get());
-  }
-  connections_.clear();
-  correct_.clear();
+  DestroyConnections(connections_);
+  DestroyConnections(correct_);
   DestroyObject(line_.Get());
 }
 
@@ -382,10 +503,11 @@
 
 // Called by the line's Deactivate. The pair is put in left, right order whichever side the line
 // began on: from right row 2 to left row 0 gives 0, 2, so drawing the line the other way toggles
-// the same connection. Ending outside the other column's rows changes nothing.
+// the same connection. Ending outside the other column's rows changes nothing, and neither does a
+// line that DropLine ended, whose row is below 0.
 void KVTMatch::EndLine() {
   const ZQTrinketStage* stage = Stage();
-  if (!stage) return;
+  if (!stage || line_row_ < 0) return;
   const ZQPoint mouse = MouseWithin(stage->Canvas()->Width(), stage->Canvas()->Height());
   const Side other = line_side_ == kLeft ? kRight : kLeft;
   for (int32_t i = 0; i < RowCount(other); ++i) {
@@ -428,7 +550,7 @@
 // picture starts on.
 void KVTMatch::PlacePicture(RAnimation& picture, const Pair& pair) const {
   const ZQRect& column = column_[kLeft];
-  const int64_t h = column.Height() / row_count_;
+  const int64_t h = RowHeight(column, row_count_);
   const int32_t x = column.Right();
   const int64_t y = column.Top() + h / 2;
   // The animation's frame entries: lines going down by 0, 1, 2 ... rows, then those going up.
@@ -474,6 +596,7 @@
       fixed->MoveTo(picture->Bounds().Left(), picture->Bounds().Top());
       fixed->GoToFrame(frame, true);
     } else {
+      // The connection's picture could not be loaded, or a script shows an answer never drawn.
       PlacePicture(*fixed, connection.pair);
     }
   }
@@ -482,24 +605,17 @@
   correct_.push_back(Connection{connection.pair, ZQWeak<RAnimation>(fixed)});
 }
 
-// Right connections are fixed and stay in correct_ from call to call; wrong ones stay open and can
-// still be removed. With 3 pairs asked for, the result is 1 for three right and none open, 2 for
-// two right and none open, and 0 while a wrong one is left.
+// Right connections are fixed and stay in correct_ from call to call, until a script calls
+// "restart" or "newExercise"; wrong ones stay open and can still be removed. With 3 pairs asked
+// for, the result is 1 for three right and none open, 2 for two right and none open, and 0 while a
+// wrong one is left.
 int32_t KVTMatch::CheckAnswers() {
-  const auto answered = [this](const Pair& pair) {
-    // Pairs beyond the values kept read as -1, -1, which no connection is.
-    const int64_t kept = static_cast<int64_t>(answer_values_.size()) / 2;
-    for (int64_t p = 0; p < std::min<int64_t>(pair_count_, kept); ++p) {
-      const auto at = static_cast<size_t>(2 * p);
-      if (answer_values_[at] == pair.left && answer_values_[at + 1] == pair.right) return true;
-    }
-    return false;
-  };
+  const std::vector<Pair> answers = AnswerPairs(*this);
   std::vector<Connection> wrong;
   // FixConnection adds to correct_ and leaves connections_ alone, so this loop's references hold;
   // the list is replaced only afterwards.
   for (const Connection& connection : connections_) {
-    if (answered(connection.pair)) {
+    if (HoldsPair(answers, connection.pair)) {
       FixConnection(connection);
     } else {
       wrong.push_back(connection);
